The start-up test and the failed-rebuild test in SchemaUpgradeTest each set up the program's start-up by hand, with the same shell, folders, context and command line. A change in how the program starts would have to be made in both, and they could drift apart unnoticed. Describe that start-up once for both tests, with the checks and the folders they use staying the same.

Two tests imitate `orbelis /files <folder>`. Each builds a `RecordingShell` on `m_dir.path() + "/appdata"` and `m_dir.path()`, creates an `AppContext`, sets `programFolder`, `database` and `shell`, and then calls `startDataModule` with the same three arguments. Only the expectation differs: one test wants an open database, the other wants a `DatabaseError`. The shared part is pure set-up. If `AppContext` gains another field that start-up needs, both copies have to follow, and a missed one would leave the two tests exercising different starts.

The natural home is the fixture, because every value involved derives from `m_dir` and `m_data`. I add a `startProgram` method that takes the `Database` and returns the filled `AppContext`. The database stays a parameter because the failure test deliberately hands start-up the same object whose `open` has just failed, while the success test uses a fresh one. Returning the context matters for the success test, which probably still needs its folders later: a `TDM` is constructed from an `AppFolders`. `AppContext` holds a `unique_ptr` to the settings, so it can be moved but not copied, and returning a local by value is fine with that.

The lifetime of the shell is the one trap. `context.shell` is a raw pointer, so a `RecordingShell` local to the helper would leave the returned context pointing at a destroyed object. I therefore make the shell a fixture member, which outlives any context a test body holds. It takes its paths from `m_dir`, and members are initialised in declaration order, so it has to be declared after `m_dir`; a comment says so. Making the whole context a member would also work, but its `database` pointer would then outlive the test's local `Database`, which is worse than handing the context to the test. A free function would need both folders and the shell passed in, which brings back much of the repetition.

With a temporary folder `/tmp/x`, both tests today get the program folder `/tmp/x/program/`, the shell's application data folder `/tmp/x/appdata`, and the arguments `orbelis`, `/files` and `/tmp/x/data/`. Through the helper they get exactly those values. For a file that can be rebuilt, the call returns and `database.isOpen()` is checked as before. For the file whose rebuild is refused, the `DatabaseError` leaves `startDataModule`, passes through the helper, which catches nothing, and reaches `EXPECT_THROW` with the same type.

No new test is needed, since this is set-up code and the two existing tests already cover its returning and throwing paths. What has to stay pinned is the check that the database is open, the expected exception, and the comparison of the file's bytes after the failed start; all three stay. The other tests in the fixture now construct a `RecordingShell` they may not use, which is harmless because it opens nothing and only records calls.

@@ -265,7 +265,20 @@
         db.close();
     }
 
+    // The program's start-up on `database`, as `orbelis /files <folder>` runs it. Returns the context
+    // it filled; an error of the start-up passes through to the test.
+    AppContext startProgram(Database &database) {
+        AppContext context;
+        context.folders.programFolder = m_dir.path() + QStringLiteral("/program/");
+        context.database = &database;
+        context.shell = &m_shell;
+        startDataModule(context, {QStringLiteral("orbelis"), QStringLiteral("/files"), m_data});
+        return context;
+    }
+
     QTemporaryDir m_dir;
+    // Declared after m_dir, whose path it takes; a member, so that a returned context may point to it.
+    RecordingShell m_shell{m_dir.path() + QStringLiteral("/appdata"), m_dir.path()};
     QString m_data;
     QString m_file;
 };
@@ -283,15 +296,9 @@
     ASSERT_GT(before.size(), 30);
     ASSERT_TRUE(before.contains("trida=40")) << before.join('\n').toStdString(); // counter ahead of the ids
 
-    // The program's start-up, as `orbelis /files <folder>` runs it.
-    RecordingShell shell(m_dir.path() + "/appdata", m_dir.path());
+    // The rebuild happens while start-up opens skola.mdb in the given folder.
     Database database;
-    AppContext context;
-    context.folders.programFolder = m_dir.path() + "/program/";
-    context.database = &database;
-    context.shell = &shell;
-    // The rebuild happens while start-up opens skola.mdb in the given folder.
-    startDataModule(context, {"orbelis", "/files", m_data});
+    const AppContext context = startProgram(database);
     ASSERT_TRUE(database.isOpen());
     // After start-up, no table declares the collation any more.
     EXPECT_FALSE(SchemaUpgrade::declaresCzechCollation(database));
@@ -408,14 +415,8 @@
     EXPECT_EQ(bytesOf(m_file), before);
     EXPECT_FALSE(QFile::exists(m_file + "-journal"));
 
-    // The start-up reports it and goes on without a database.
-    RecordingShell shell(m_dir.path() + "/appdata", m_dir.path());
-    AppContext context;
-    context.folders.programFolder = m_dir.path() + "/program/";
-    context.database = &database;
-    context.shell = &shell;
     // Start-up, given the same Database, throws DatabaseError and leaves the file unchanged.
-    EXPECT_THROW(startDataModule(context, {"orbelis", "/files", m_data}), DatabaseError);
+    EXPECT_THROW(startProgram(database), DatabaseError);
     EXPECT_EQ(bytesOf(m_file), before);
 }
 
